The office form functions waste time on memory handling. The item list, the pictures, the prose lines, the area text and the long texts are all grown piece by piece, although their final or largest size is fixed in advance. The area text also builds a separate string for each line, only to copy it. These functions serve a benchmark, and some are probably called while a scene is drawn, so their overhead is work that has nothing to do with what is being compared. Please cut these avoidable allocations and copies. Every returned item, character and pixel must stay exactly as it is.

Every result here has a final or largest size that is known before the work starts, yet none of the code reserves room for it. `picture` begins with an empty vector and calls `push_back` once per pixel, which is 48 × 48 = 2304 times. `prose` begins with an empty string and appends words. `build` fills `items_` from empty. In each case the container has to find out its size by reallocating and moving what it already holds.

The cost is easy to estimate for a vector that doubles its capacity, which is a common growth policy. For 2304 pixels it passes through capacities 1, 2, 4 and so on up to 4096. That makes 13 allocations and 4095 copied pixels, and the last block is almost twice as large as needed. For 243 items it makes 9 allocations and moves 255 items, each with its string. One allocation of the right size avoids all of that.

`area_text` has a second problem. For each line after the first it calls `area_line`, which returns a fresh string, then evaluates `'\n' + area_line(line)`, which puts a character in front of that string, and finally appends the result to `text`. The characters of a line are therefore written once, shifted or copied once, and copied again into the destination. `long_text_with_room` is similar on a smaller scale: it makes the 999 characters and then has `substr` copy 998 of them into another string.

These functions matter because of who uses them. `bench/display.h` turns the result of `picture` into a surface, and `bench/floor_scene.cpp` asks for `area_line(k)` right where it draws the text, so that string is probably made again for each line on every paint. I cannot claim a particular gain without measuring it, but the work is plainly avoidable, and in a benchmark it is noise that belongs to no toolkit.

For the text I let the generator append to a string that the caller owns, instead of returning a new one. Adding only a `reserve` to `prose` would help `area_line`, but `area_text` would still build a temporary string for each of the 39 lines after the first. With appending, a shared helper holds the seed formula, `area_line` calls it on an empty string, and `area_text` calls it 40 times on one buffer. Caching the finished texts would save more, but it would add static state to functions that are now simple and keep none, so I prefer not to do that.

Appending changes what the loop has to measure. Today `room` is computed from `text.size()`, and `text.empty()` decides whether a blank is needed. Suppose the buffer already holds a 59-character line and a line end, so its size is 60. With the present formula, `room` would be 60 − 60 − 1, which wraps to a huge number, and the function would return without adding a word. So I record the size at the start and work with the characters used since then. In the same situation that count is 0, `room` is 60, and no blank is put before the first word. The sequence of random draws is unchanged, because each decision sees the same `room` as it does for a line made alone.

The `reserve` calls belong in the callers and not in the appending function. Before C++20, `reserve` with a value below the current capacity is allowed to shrink the string, so a call for each line could undo the large reservation in `area_text` and cause the very reallocations I want to avoid. `area_text` reserves 40 × 61 = 2440 characters, which covers the longest possible result of 40 × 60 + 39 = 2439. `area_line` reserves 60 and `long_text` reserves 999.

The present comments say that the text may end one character short. In fact it can end two short. With length 60 and 55 characters so far, `room` is 4. If "by" is drawn, the text reaches 58, `room` becomes 1, and the loop returns. Since I am rewriting those comments anyway, I state the correct bound. The behaviour stays, and `resize` still pads the long text to exactly 999, so removing one character with `pop_back` gives the same 998 characters as `substr` does today.

For the picture I create the vector at its full size and store through an iterator, so the inner loop needs no capacity check. The vector is zero-filled first, but that is one cheap pass over about 9 KB. For the opaque picture the first pixel is 0xFF000000 before and after, the second is 0xFF050004, and the last, at x = y = 47, is 0xFFEBEB00. For the items I derive the total from the existing layout constants: 2 + 7 + 2 × 12 + 4 = 37 per window, and 20 + 6 × 37 + 1 = 243 in all. If somebody changes the layout and forgets the formula, the vector merely grows as it does now.

A test should pin the contents, not the allocations. `area_text()` should equal `area_line(0)` to `area_line(39)` joined with line ends, with none after the last. `long_text()` should have 999 characters, and `long_text_with_room()` should equal its first 998. `picture` should return 2304 pixels with the values above, and `items()` should return 243 entries. All of these hold today and must still hold afterwards.

@@ -16,7 +16,7 @@
 namespace office {
 namespace {
 
-// prose picks from these at random. The shortest have two characters, so when more than four
+// add_prose picks from these at random. The shortest have two characters, so when more than four
 // characters are left, some word always fits.
 constexpr std::array<std::string_view, 33> words{
     "lorem",   "ipsum", "dolor",   "sit", "amet",     "office", "form",   "ledger", "Total",
@@ -24,9 +24,13 @@
     "Payment", "date",  "to",      "pay", "delivery", "street", "in",     "town",   "Value",
     "added",   "tax",   "is",      "due", "within",   "days"};
 
-constexpr int longest_text = 999;
+constexpr int longest_text = 999, area_line_length = 60;
 constexpr int desk_items = 20, desk_columns = 5;
 constexpr int frame_buttons = 7, rows = 12, buttons = 4;
+// A window and its title, the frame buttons, a label and an entry for each row, and the buttons:
+// 2 + 7 + 2 × 12 + 4 = 37. The front window adds the text area: 20 + 6 × 37 + 1 = 243.
+constexpr int window_items = 2 + frame_buttons + 2 * rows + buttons;
+constexpr int all_items = desk_items + window_count * window_items + 1;
 constexpr int row_distance = 25, field_height = 23;
 
 // A linear congruential generator: the unsigned product wraps modulo 2^32. next drops the low 8
@@ -43,25 +47,33 @@
     unsigned state_;
 };
 
-// Words with single blanks between them, filled up to the length or one character less. Where few
-// characters are left, the last word is cut.
-std::string prose(std::size_t length, unsigned seed) {
+// Appends words with single blanks between them, filled up to the length or at most two characters
+// less. Where few characters are left, the last word is cut. What text already holds does not
+// count, so the words depend only on the length and the seed. The caller reserves the memory.
+void add_prose(std::string &text, std::size_t length, unsigned seed) {
     constexpr std::size_t small_rest = 4;
     Random random(seed);
-    std::string text;
+    const std::size_t start = text.size();
     for (;;) {
         const std::string_view word = words[random.next() % words.size()];
+        const std::size_t used = text.size() - start;
         // room subtracts one for the blank that every word but the first needs.
-        const std::size_t room = length - text.size() - (text.empty() ? 0 : 1);
+        const std::size_t room = length - used - (used == 0 ? 0 : 1);
         // Wraps to a huge number when not even a blank fits.
-        if (room < 2 || room > length) return text;
+        if (room < 2 || room > length) return;
         // A word that does not fit is swapped for another only while more than small_rest
         // characters are left. With length 60 and 55 characters so far, room is 60 − 55 − 1 = 4,
         // so "customer" is cut to "cust" and the text reaches 60.
         if (word.size() > room && room > small_rest) continue;
-        if (!text.empty()) text += ' ';
+        if (used != 0) text += ' ';
         text += word.substr(0, room);
     }
+}
+
+// Each line's seed depends only on its number, so a line made alone equals the same line inside
+// area_text.
+void add_area_line(std::string &text, int line) {
+    add_prose(text, area_line_length, 77U + 131U * static_cast<unsigned>(line));
 }
 
 // Formats up to two integers; a format with one conversion ignores b. snprintf cuts output longer
@@ -77,6 +89,7 @@
     // Desk items are added while window_ is still −1, so they carry the desk marker; the loop then
     // runs window_ from 0 to 5. items_ is moved out, so a Builder builds only once.
     std::vector<Item> build() {
+        items_.reserve(all_items);
         for (int k = 0; k < desk_items; ++k) add_desk_item(k);
         for (window_ = 0; window_ < window_count; ++window_) add_window();
         return std::move(items_);
@@ -171,28 +184,45 @@
 
 std::vector<Item> items() { return Builder().build(); }
 
-// Each line's seed depends only on its number, so a line made alone equals the same line inside
-// area_text.
-std::string area_line(int line) { return prose(60, 77U + 131U * static_cast<unsigned>(line)); }
+std::string area_line(int line) {
+    std::string text;
+    text.reserve(area_line_length);
+    add_area_line(text, line);
+    return text;
+}
 
 std::string area_text() {
-    std::string text = area_line(0);
+    std::string text;
+    // Room for every line at its longest, each with a line end.
+    text.reserve(area_lines * (area_line_length + 1));
     // Line ends go only between lines, none after the last.
-    for (int line = 1; line < area_lines; ++line) text += '\n' + area_line(line);
+    for (int line = 0; line < area_lines; ++line) {
+        if (line > 0) text += '\n';
+        add_area_line(text, line);
+    }
     return text;
 }
 
 std::string long_text() {
-    std::string text = prose(longest_text, 4242);
-    // prose may stop one character short; resize pads with 'x' so the length is exactly 999.
+    std::string text;
+    text.reserve(longest_text);
+    add_prose(text, longest_text, 4242);
+    // add_prose may stop up to two characters short; resize pads with 'x' so the length is
+    // exactly 999.
     text.resize(longest_text, 'x');
     return text;
 }
 
-std::string long_text_with_room() { return long_text().substr(0, longest_text - 1); }
+std::string long_text_with_room() {
+    std::string text = long_text();
+    text.pop_back();
+    return text;
+}
 
 std::vector<std::uint32_t> picture(bool translucent) {
-    std::vector<std::uint32_t> pixels;
+    // At its full size from the start, so the loops only store.
+    std::vector<std::uint32_t> pixels(picture_size * picture_size);
+    auto pixel = pixels.begin();
     for (int y = 0; y < picture_size; ++y) {
         for (int x = 0; x < picture_size; ++x) {
             const std::uint32_t alpha = translucent ? alpha_at(x, y) : 255;
@@ -201,7 +231,7 @@
             const auto red = static_cast<std::uint32_t>(x * 5);
             const auto green = static_cast<std::uint32_t>(y * 5);
             const auto blue = static_cast<std::uint32_t>((x ^ y) * 4);
-            pixels.push_back(alpha << 24 | red << 16 | green << 8 | blue);
+            *pixel++ = alpha << 24 | red << 16 | green << 8 | blue;
         }
     }
     return pixels;
